SplitPath and NthWord build their results one character at a time and track progress in extra mutable state, so simple rules about where a component or a word ends are hard to read and easy to break. The backslash and slash are also spelled out separately in the test SplitPath uses and in the search that finds where a file name begins. Please simplify both functions so that each reads as cutting text at its next delimiter, and keep the separator characters together in one place. Results must stay the same, including doubled separators, empty components and empty words.

SplitPath and NthWord do the same kind of work: they cut a text at a delimiter and keep one or more of the pieces. Neither is written that way. Both walk the input unit by unit and push_back each ordinary character into a string that is still growing, and they treat the delimiter as an event that changes state. A reader has to simulate the loop to learn what ends up in which slot. I want the cut itself to be the visible operation.

SplitPath is the heavier case. It keeps an index i into the path, an index k into parts, and a lambda nextSlot that either advances k or clears the slot at hi. The clearing exists only because characters are appended: without it, a later component would be glued onto the earlier one in the last slot. If each slot is assigned a whole component instead, overwriting replaces the old text by itself. The two branches of nextSlot then shrink to k moving to the smaller of k + 1 and hi.

The loop I have in mind looks for the first separator in what is left of path, assigns everything before it to parts[k], and returns k when there is no separator. Otherwise it removes the component and its separator from the front of the view and moves k on. path is a string_view taken by value, so shrinking it affects no caller and replaces the index i. Because substr(0, npos) yields the whole remaining text, the last component needs no separate branch.

The doubled separator rule needs care, because it is narrower than it sounds. The present check merges two separators only when the second equals the first, so a backslash followed by a slash gives an empty component, and so does a run of three backslashes. I could skip the whole run with find_first_not_of, which would be shorter, but that would change both of those results. I therefore keep the comparison of the two neighbouring units, including its bounds check, and remove either one or two units after the component.

Take "a\b\c" with hi equal to 1. Today a goes into slot 0, the first separator moves k to 1, b goes into slot 1, the second separator clears slot 1, c is pushed there, and 1 is returned. With the new loop, slot 0 is assigned a, slot 1 is assigned b and then assigned c, and 1 is returned. In both cases parts ends as a and c. A path that ends in a separator, such as "a\", still gives an empty last component at index 1, because the remaining view is empty and that empty text is assigned to slot 1. An empty path gives one pass, an empty slot 0 and the result 0, as it does now.

NthWord has the same shape with a simpler delimiter. It collects current, counts blanks, returns current when the count reaches n, and clears it otherwise. I can let count be the number of the word at the front of the text, starting from 1. The loop finds the next blank and returns the front word if there is no blank or if count equals n. Otherwise it removes the word and its blank. Both present exits then become a single return.

For "a  b" and n equal to 2, the present code clears a at the first blank and returns the empty current at the second blank. The new code removes "a " and then finds a blank at position 0 while count is 2, so it also returns the empty text. An n below 1 never equals count, so the loop runs until no blank is left and returns the last word. A text that ends in a blank has an empty last word both before and after.

I considered one shared helper that cuts a piece off the front, for use by both functions. It would have to take a set of delimiters and also know about the doubled separator, which NthWord must not apply to blanks. The common part is a find and a remove_prefix, and hiding two standard calls behind such parameters would make both functions harder to follow. Two short loops of the same form are enough.

Once SplitPath searches with find_first_of, IsSeparator has no job left there, and what is needed is a set of characters. NameStart already searches with such a set, but it also includes the colon, since a name can follow a drive prefix directly. The two sets must stay different: splitting at the colon would break "C:\a" into one component too many. I put them next to each other as named constants, with a comment that gives the reason for the difference, so that nobody merges them by mistake.

Signatures stay as they are, and callers should notice nothing. The macro text code calls SplitPath with a hi of 80 and uses the returned index, so that index matters as much as the slots. Tests should pin down the cases where a rewrite could slip: more components than hi allows, three equal separators, a mixed pair, a trailing separator and the empty path. For NthWord they are two blanks in a row, an n beyond the last word and an n of 0. The existing path tests already run tables of cases through both functions and probably cover most of these, but that still has to be checked.

@@ -17,7 +17,10 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// Folders end at the first set. A file name can also follow a drive prefix directly, so only the
+// second set holds the colon; splitting there would tear "C:" off as a component without it.
+constexpr std::u16string_view kFolderSeparators = u"\\/";
+constexpr std::u16string_view kNameSeparators = u"\\/:";
 
 // Windows paths cannot hold control characters nor these; the host only
 // ever hands over Windows paths.
@@ -32,7 +35,7 @@
 // Where the file name begins: after the last folder or drive separator.
 size_t NameStart(std::u16string_view path) {
     // For "C:\a\b.txt" the last separator is at 4, so the name starts at 5.
-    const size_t last = path.find_last_of(u"\\/:");
+    const size_t last = path.find_last_of(kNameSeparators);
     return last == std::u16string_view::npos ? 0 : last + 1;
 }
 
@@ -50,45 +53,31 @@
 int SplitPath(std::u16string_view path, std::vector<std::u16string>& parts, int hi) {
     hi = std::max(hi, 0);
     parts.assign(static_cast<size_t>(hi) + 1, std::u16string());
+    // Each round moves one component from the front of path into its slot.
     int k = 0;
-    const auto nextSlot = [&] {
-        // With hi = 1, "a\b\c" puts a in slot 0 and b in slot 1; the next separator clears slot 1
-        // for c, and 1 is returned.
-        if (k < hi)
-            ++k;
-        else
-            parts[static_cast<size_t>(hi)].clear();
-    };
-    size_t i = 0;
-    while (i < path.size()) {
-        if (IsSeparator(path[i])) {
-            // Only two equal separators merge: three backslashes in a row, or a mixed "\/", still
-            // produce an empty component.
-            const bool doubled = i + 1 < path.size() && path[i + 1] == path[i];
-            nextSlot();
-            i += doubled ? 2 : 1;
-        } else {
-            parts[static_cast<size_t>(k)].push_back(path[i]);
-            ++i;
-        }
+    for (;;) {
+        const size_t end = path.find_first_of(kFolderSeparators);
+        parts[static_cast<size_t>(k)] = path.substr(0, end);
+        if (end == std::u16string_view::npos) return k;
+        // Only two equal separators merge: three backslashes in a row, or a mixed "\/", still
+        // produce an empty component.
+        const bool doubled = end + 1 < path.size() && path[end + 1] == path[end];
+        path.remove_prefix(end + (doubled ? 2 : 1));
+        // With hi = 1, "a\b\c" puts a in slot 0 and b in slot 1; c then replaces b, and 1 is
+        // returned.
+        k = std::min(k + 1, hi);
     }
-    return k;
 }
 
 std::u16string NthWord(std::u16string_view text, int n) {
-    std::u16string current;
-    int count = 0;
-    for (char16_t c : text) {
-        if (c != u' ') {
-            current.push_back(c);
-            continue;
-        }
+    // count is the number of the word at the front of text.
+    for (int count = 1;; ++count) {
+        const size_t end = text.find(u' ');
         // Two blanks in a row enclose an empty word, so word 2 of "a  b" is empty. An n below 1
         // never matches and gives the last word.
-        if (++count == n) return current;
-        current.clear();
+        if (end == std::u16string_view::npos || count == n) return std::u16string(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    return current;
 }
 
 std::u16string FileNameOf(std::u16string_view path) {
